Reading a request head on the fixed wire does more preparatory work than the result needs. The whole head is split into a list of lines before the first one is examined, even when an early Content-Length refuses the request. The request line goes through a second list to yield two tokens, and a repeated header gets a fresh name string that is then thrown away. The same head may be read again while its body is still arriving. Please have the head read line by line without these intermediates, with the same requests, headers and refusals as today.

parse_fixed_head works in two phases at present. It first walks the entire head and pushes a view of each line into the lines vector. Only then does it take lines.front() as the request line and loop over the remaining indices for the headers. Nothing in the second phase needs to look ahead or back: each header line is handled by itself, and the only state carried along is length and request.headers.

The vector is therefore pure scaffolding. It also delays decisions. The Content-Length check returns as soon as it sees a malformed value, but by then every later line has already been found, stripped of its CR and stored.

The request line has the same shape on a smaller scale. unicode_tokens builds a vector and takes a wanted count, yet parse_fixed_head asks for exactly two tokens and then tests the vector's size twice to learn which of them exist. A vector is a heavy way to return at most two views.

The header loop has a third piece of waste. For each line with a colon it builds a std::string for the name, lower-cases it, and builds another for the value. When the name is already in request.headers, only the value is moved into place and the name string is discarded.

This matters a little more than it would for a parser that runs once per request. The comment at the top says that read_fixed_request keeps nothing between calls and that the caller passes everything received so far each time. A head whose body arrives in several pieces can thus be parsed several times, and the scaffolding is rebuilt each time. I do not want to remember the parsed head across calls, because that stateless contract is simple and callers rely on it. Making one pass leaner is the smaller step.

My approach is to consume views from the front. take_head_line cuts one line off rest and leaves rest at the start of the next one. take_unicode_token does the same for a token of the request line. parse_fixed_head then takes the first line, takes two tokens from it, and loops while rest is not empty. The order of work becomes the order of the bytes, and the early return on a bad length really does end the reading.

One alternative would be to keep the vectors and call reserve on them. That saves some reallocation but needs a count or a guess, and it still splits lines that a refusal makes irrelevant. Another would be to drop the head copy and read raw_head directly. I leave that copy alone: to_valid_utf8 supplies the replacement characters that the request is meant to contain, and the copy owns the bytes that all the views point into. Only what goes into the request becomes a string of its own.

The line rules need care. Today a CR is dropped only where an LF followed it, so a last line that ends in a CR without an LF keeps that CR. take_head_line returns early when find gives npos, before it looks at the CR, so the rule holds. A trailing LF at the very end of the head produces no extra empty line today, because the loop stops once rest is empty. The new loop has the same condition. An empty line in the middle still comes out as an empty view, has no colon and is skipped.

The token rules carry over as well. Leading white space is passed over, a run of white space counts as one separator, and a token that reaches the end of the line is returned although nothing closes it. Because a token can never be empty, an empty view can safely mean that none is left. The request's method and target are assigned only when a token exists, exactly as the two size tests do now, so a blank request line still leaves both untouched. After a token, rest is advanced to pos, which lies behind the complete white space character, so the next decode starts on a character boundary even for a multi-byte space.

For the headers, put_header searches first and builds the lower-cased name only when it has to add an entry. The search can no longer use plain equality, since the incoming name still has its original spelling. iequals compares ASCII letters without regard to case, and the stored names are already lower-cased, so it finds the same entry that comparing two lower-cased names finds. The same holds for recognising Content-Length. Bytes outside ASCII should be left alone by both ascii_lower and iequals, so names that contain them probably compare as before; a case for that is cheap.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 5x\r\nA: 1\r\nB: 2". The present lines fill the vector with four entries, then the loop reaches index 1, parse_fixed_length rejects "5x", and the failure is bad_content_length. With the new lines the method is "POST" and the target is "/a" as before, and the first pass of the loop takes the Content-Length line and refuses it with the same failure. At that point rest still holds "A: 1\r\nB: 2", which nobody has split.

Take also "GET /a HTTP/1.1\r\nX-Id: 5\r\nx-ID: 7". Today the second header builds the string "x-id", finds the first entry, replaces "5" by "7" and drops the name. The new lines find that entry through iequals and assign "7" to it directly. Both give one header named "x-id" with the value "7", in the place of the first.

The signature of parse_fixed_head does not change. The reactor passes it a view of its input buffer together with the wire's body_limit, and that limit is still applied after all headers have been stored, so the function given there sees a complete set. When a length is refused midway, request.headers holds the headers before that line, just as it does now, because the check still comes before the store.

Tests should pin the results rather than the mechanics. I would cover a head without a final LF, one whose last line ends in a lone CR, lines ended by bare LF, and a line without a colon between two good ones. The request line deserves one case with an ideographic space between method and target, one with only a method, and one that is blank. For headers, I would check a repeated name in different spellings for its place and value, and a malformed Content-Length both before and after a valid one.

@@ -2,7 +2,8 @@
  * Reads requests from a buffer of received bytes and writes answers that each announce the
  * connection's close. read_fixed_request keeps nothing between calls: it finds the blank line, has
  * parse_fixed_head fill in the request and the body length, then waits for or copies the body. A
- * caller therefore passes everything received so far each time. On the way out, fixed_refusal goes
+ * caller therefore passes everything received so far each time. parse_fixed_head takes the head one
+ * line at a time and stops at a line it refuses. On the way out, fixed_refusal goes
  * through fixed_answer, which puts the body behind fixed_response_head.
  */
 #include "platform/http/fixed_wire.h"
@@ -17,27 +18,26 @@
 
 namespace {
 
-// The request line's tokens, split at Unicode white space.
-std::vector<std::string_view> unicode_tokens(std::string_view line, std::size_t wanted) {
-    // The tokens are views into the line and live no longer than it does. With two wanted, "GET /a
-    // HTTP/1.1" gives "GET" and "/a", and the version is not looked at.
-    std::vector<std::string_view> tokens;
+// Takes the next token, bounded by Unicode white space, off the front of `rest`; empty when no
+// token is left. The token is a view into the same bytes as `rest`.
+std::string_view take_unicode_token(std::string_view& rest) {
     std::size_t pos = 0;
     std::size_t start = std::string_view::npos;
-    while (pos < line.size() && tokens.size() < wanted) {
+    while (pos < rest.size()) {
         const std::size_t at = pos;
-        const char32_t c = decode_utf8(line, pos);
-        if (is_unicode_whitespace(c)) {
-            if (start != std::string_view::npos) tokens.push_back(line.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    // A token that runs to the end of the line has no white space after it to close it in the
-    // loop.
-    if (start != std::string_view::npos && tokens.size() < wanted) tokens.push_back(line.substr(start));
-    return tokens;
+        const char32_t c = decode_utf8(rest, pos);
+        if (!is_unicode_whitespace(c)) {
+            if (start == std::string_view::npos) start = at;
+        } else if (start != std::string_view::npos) {
+            const std::string_view token = rest.substr(start, at - start);
+            rest.remove_prefix(pos);
+            return token;
+        }
+    }
+    // A token that runs to the end has no white space after it to close it in the loop.
+    const std::string_view token = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    rest = std::string_view();
+    return token;
 }
 
 // An optional '+' and one or more decimal digits, without overflow.
@@ -52,6 +52,35 @@
     return value;
 }
 
+// Takes the next line off the front of `rest`, without its line end.
+std::string_view take_head_line(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    // A bare LF ends a line as well as CRLF does; the CR is dropped only where an LF followed it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Stores a header under its lower-cased name. A repeated name keeps its first place but takes the
+// last value. Lengths 5 and then 7 leave one header of 7, in step with the length used for the
+// body.
+void put_header(std::vector<Header>& headers, std::string_view name, std::string_view value) {
+    const auto same = std::find_if(headers.begin(), headers.end(),
+                                   [name](const Header& h) { return iequals(h.name, name); });
+    if (same != headers.end()) {
+        same->value.assign(value);
+        return;
+    }
+    std::string lowered(name);
+    for (char& c : lowered) c = ascii_lower(c);
+    headers.push_back({std::move(lowered), std::string(value)});
+}
+
 }  // namespace
 
 void parse_fixed_head(std::string_view raw_head, std::size_t max_body_bytes, FixedRequestRead& read,
@@ -64,50 +93,35 @@
     // This copy owns the bytes that the lines and tokens point into, so what the request keeps is
     // copied into strings of its own.
     const std::string head = to_valid_utf8(raw_head);
-    std::vector<std::string_view> lines;
     std::string_view rest = head;
-    while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        // A bare LF ends a line as well as CRLF does; the CR is dropped only where an LF followed
-        // it.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
+    std::string_view request_line = take_head_line(rest);
     Request& request = read.request;
-    const auto tokens = unicode_tokens(lines.front(), 2);
-    if (!tokens.empty()) request.method = std::string(tokens[0]);
-    if (tokens.size() > 1) request.target = std::string(tokens[1]);
+    // "GET /a HTTP/1.1" gives "GET" and "/a", and the version is not looked at.
+    const std::string_view method = take_unicode_token(request_line);
+    const std::string_view target = take_unicode_token(request_line);
+    if (!method.empty()) request.method = std::string(method);
+    if (!target.empty()) request.target = std::string(target);
     // The first '?' divides the target: "/a?b=1?c" has the path "/a" and the query "b=1?c".
     const auto q = request.target.find('?');
     request.path = request.target.substr(0, q);
     request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
 
     std::uint64_t length = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
+    while (!rest.empty()) {
+        const std::string_view line = take_head_line(rest);
+        const auto colon = line.find(':');
         // A line without a colon is skipped, not refused.
         if (colon == std::string_view::npos) continue;
-        std::string name(trim_unicode(lines[i].substr(0, colon)));
-        for (char& c : name) c = ascii_lower(c);
-        std::string value(trim_unicode(lines[i].substr(colon + 1)));
-        if (name == "content-length") {
+        const std::string_view name = trim_unicode(line.substr(0, colon));
+        const std::string_view value = trim_unicode(line.substr(colon + 1));
+        if (iequals(name, "content-length")) {
             // Each Content-Length is checked as it comes, so a malformed one refuses the request
             // even if a good one follows.
             const auto parsed = parse_fixed_length(value);
             if (!parsed) return refuse(ReadFailure::bad_content_length);
             length = *parsed;
         }
-        // A repeated name keeps its first place but takes the last value. Lengths 5 and then 7
-        // leave one header of 7, in step with the length used for the body.
-        auto same = std::find_if(request.headers.begin(), request.headers.end(),
-                                 [&name](const Header& h) { return h.name == name; });
-        if (same != request.headers.end()) {
-            same->value = std::move(value);
-        } else {
-            request.headers.push_back({std::move(name), std::move(value)});
-        }
+        put_header(request.headers, name, value);
     }
     // Comes after the headers because body_limit is handed the parsed request. On success the
     // state is left alone: whether the body has arrived is for the caller to find out.
